In the add-picture window, the speed, dx and dy fields can be stepped only with the mouse, on the small arrows beside them. The Up and Down keys should also step the field being edited, within its range, so that a frame can be tuned from the keyboard.

Each of the three fields is an edit paired with an UpDown, but eventFilter only examines typed characters. As its comments say, a key that does not produce exactly one character goes through. Up and Down produce no text, so they reach the single-line edit, which has no use for them. With dx holding "-10", pressing Up leaves "-10" today, and the user has to retype the number or reach for the mouse.

I handle the two keys in eventFilter, because it already sees key presses before the edit does and already works out which edit they came from. Calling the UpDown's own step is not an option, since UpDown declares Step private. Instead I read Position(), add or subtract 1, bound the result and put it into the edit with setText. The file keeps both sides of a pair in step, so the new text should move the arrows as a typed number does. I bound the value here with kMostSpeed and kMostMove, because I have not checked whether SetPosition limits what it is given.

With the new lines, Up turns a dx of "-10" into "-9" and Down turns it into "-11". In the speed field, Down on "0" leaves "0", because the lower bound there is 0. At kMostMove, Up leaves dx or dy at that value. If an edit holds an unfinished "-", the step starts from the UpDown's last position and the result replaces the "-" with a whole number. Both keys are consumed even at a limit, and modifiers are not examined, so Ctrl+Up steps as well.

Other keys still go on to the check of typed characters, so the filter's existing comment needs only a small rewording, and the overview at the top of the file should mention the stepping. A test should send Up and Down to each edit and compare the texts, including speed at 0 and a movement field at both ends of its range. It should also clear a field to "-" before a step, and check that the UpDown's position matches the text afterwards.

@@ -2,8 +2,9 @@
  * Provides the dialog that lists a character's usable pictures as icons and turns the selected one
  * into a frame through the host. Prepare must run before each showing: it rebuilds the list from
  * the host's folders and picture count. Speed, dx and dy are each an edit paired with an UpDown,
- * and both sides are kept in step. An event filter rejects typed characters that AcceptsFrameKey
- * refuses. Add checks the three texts with FrameCaption, passes the caption to host_.AddFrame and
+ * and both sides are kept in step. An event filter steps a field on the Up and Down keys and
+ * rejects typed characters that AcceptsFrameKey refuses. Add checks the three texts with
+ * FrameCaption, passes the caption to host_.AddFrame and
  * closes. Delete removes the picture pair and its list item, then has the host refresh. NewPicture
  * resets the owned NewPictureWindow and shows it modally.
  */
@@ -240,7 +241,19 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only typed characters are filtered; caret keys, Delete and shortcuts pass.
+  // Up and Down step the field by one from the position of its arrows, and stop at the ends of its
+  // range. An unfinished entry such as "-" is replaced by the stepped number.
+  if (edit != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    bool speed = edit == speedEdit_;
+    UpDown* arrows = speed ? speedUpDown_ : edit == dxEdit_ ? dxUpDown_ : dyUpDown_;
+    int minimum = speed ? 0 : -kMostMove;
+    int maximum = speed ? kMostSpeed : kMostMove;
+    int step = key->key() == Qt::Key_Up ? 1 : -1;
+    // The changed text moves the arrows along, as typing does.
+    edit->setText(QString::number(qBound(minimum, arrows->Position() + step, maximum)));
+    return true;
+  }
+  // Of the other keys only typed characters are filtered; caret keys, Delete and shortcuts pass.
   QString typed = key->text();
   // The filter lets the event through when it did not come from an edit, when it does not produce
   // exactly one character, or when that character is unprintable and is not backspace.
